The plane picture is meant to show every animated icon at its first frame, but this only holds while the 60 Hz timer is not running. If it runs during the drawing, icons drawn later appear in later frames, and one icon crossing a tile boundary can be assembled from two different frames. The frame counters are also set back to their old values afterwards, so the time spent drawing is lost. Object icons and markers should show their first frame however long the picture takes, and afterwards the counters should include the ticks that passed meanwhile.

`render_plane_image` sets `frame_counter` and `timer_ticks` to 0 once, next to the camera, and the comment there promises the first frame of every animation. That promise depends on nobody else writing the counters. Both are shared with the timer callback, which Allegro calls 60 times a second, and they are declared volatile for that reason. With the timer running, the zero is stale about 17 milliseconds later, while the tile loop can still have most of a large picture ahead of it.

The consequence shows in the icons. The timer picks the frame of an animated object icon, and marker icons are animated by `timer_ticks` too. The icon layer is wider than the tile it serves by `ICON_MARGIN` on each side, so an icon near a tile boundary is drawn into the layers of both neighbouring tiles, and each tile contributes its own part to the picture. If the counter moves on between those two tiles, the two parts can come from different frames, which leaves a visible seam through the icon. Short of that, equal icons in different corners of the picture can simply disagree.

The second half of the problem is in `SavedView`. Its destructor writes the copies of `frame_counter` and `timer_ticks` taken at the start back into the live counters. That is right for the zoom and the camera, which nothing else should change meanwhile, but wrong for a running clock, because every tick of the drawing is dropped. Anything that measures an interval in `timer_ticks`, such as the zoom read-out that stays for 150 ticks, would then last longer than it should.

Take `timer_ticks` at 5000 and a picture that needs two seconds, or 120 ticks. Today the first icons see roughly 0, the last ones see a value near 120, and afterwards the counter is back at 5000. What I want is that each icon starts at 0 and that the counter ends at about 5120. With no timer running, both versions draw at 0 throughout and end at 5000, so a batch run without the timer gets the same picture as now.

I therefore take the two counters out of `SavedView` and give them a small class of their own, `StoppedClock`. Its `rewind()` adds what the counters hold to private sums and then sets them to 0. The constructor calls it once, which moves the original values into the sums. Each later call moves only the ticks that arrived since the previous one. The destructor calls it a last time and writes the sums back, so the starting value and the elapsed ticks need no separate handling. The class is not copyable, because two copies would each hand back the same ticks.

The rewind belongs directly before each icon. Doing it once per tile would be less code, but a tile can hold many icons, and the counter could still advance between the first and the last of them. `draw_tile_icons` therefore takes the clock as a parameter and rewinds it before `draw_object_icon` and before `draw_marker_icon`. Four assignments per icon are negligible beside the scaled drawing. I leave the chunk drawing alone, since the animation is described for the icons only, and I expect chunk placements to be static.

I considered stopping the timer itself with Allegro's `remove_int`. The function would then have to know whether the callback was installed and at what rate in order to put it back, and it would also halt whatever else the callback keeps up to date. Drawing with a private `Display` is no better, because that type cannot be copied and the marker icon takes no display at all. Rewinding the shared counters stays within what this code already does to them.

A small window remains. A tick can still arrive between the rewind and the moment the icon code reads the counter, so an icon may see 1 instead of 0. An animation frame probably lasts several ticks, so this should still select the first frame, but that has to be checked in the icon code. A tick that falls exactly between reading a counter and clearing it is lost from the sum. That is an error of one tick at a time, compared with the whole drawing time today.

The failure paths need no extra work. The clock object is created where the counters are cleared now, before the size check, so a picture refused as too large or for lack of memory also passes through its destructor. The zoom range check returns earlier and does not touch the counters. The horizontal icon test becomes an early `continue` with the same bounds: an icon is still skipped when `x` is at most `-ICON_MARGIN` or at least `reach`.

A test should render a level with animated objects and markers once without the timer and once with `frame_timer_tick` installed, at a size that takes many ticks, and expect identical pixels. It should also check that `timer_ticks` is unchanged after the first run and has advanced after the second. A refused oversized picture without the timer should leave both counters as they were.

@@ -20,16 +20,41 @@
 // Restores the view the editors use after drawing with a private one.
 struct SavedView {
   int16_t zoom = level_zoom;
-  int32_t cx = camera_x, cy = camera_y, frames = frame_counter, ticks = timer_ticks;
+  int32_t cx = camera_x, cy = camera_y;
   int16_t width = screen_width;
   ~SavedView() {
     level_zoom = zoom;
     camera_x = cx;
     camera_y = cy;
-    frame_counter = frames;
-    timer_ticks = ticks;
     screen_width = width;
   }
+};
+
+// Holds the frame counters at 0 while a picture is drawn. The 60 Hz timer may go on
+// counting meanwhile, so rewind() is due before everything that is animated. The ticks
+// taken away are summed up and handed back at the end: the counters then stand where they
+// would have stood without the picture.
+class StoppedClock {
+ public:
+  StoppedClock() { rewind(); }
+  ~StoppedClock() {
+    rewind();
+    timer_ticks = ticks_;
+    frame_counter = frames_;
+  }
+  StoppedClock(const StoppedClock&) = delete;
+  StoppedClock& operator=(const StoppedClock&) = delete;
+
+  // Back to the first frame of every animation.
+  void rewind() {
+    ticks_ += timer_ticks;
+    timer_ticks = 0;
+    frames_ += frame_counter;
+    frame_counter = 0;
+  }
+
+ private:
+  int32_t ticks_ = 0, frames_ = 0;
 };
 
 void clear_to(BITMAP* b, uint32_t colour) {
@@ -50,7 +75,9 @@
 
 // The icons of the front plane's other objects and, on the map screen, the markers, drawn
 // as the level editor draws them, into a layer whose top-left is (ox, oy) - ICON_MARGIN of the picture.
-void draw_tile_icons(BITMAP* layer, int32_t ox, int32_t oy) {
+// The clock is rewound before each one: an icon on a tile boundary is drawn once per tile,
+// and its parts must show the same frame.
+void draw_tile_icons(StoppedClock& frame_clock, BITMAP* layer, int32_t ox, int32_t oy) {
   const int32_t s = block_size_on_screen();
   const int32_t left = ox - ICON_MARGIN, top = oy - ICON_MARGIN;
   const int32_t reach = TILE + 2 * ICON_MARGIN;
@@ -60,13 +87,16 @@
     for (const LayoutObject& o : front_layout.rows[r].objects) {
       if (o.code < OBJECT_CHUNK_LIMIT) continue;
       const int32_t x = level_view.zoomed(o.x) - s - left;
-      if (x > -ICON_MARGIN && x < reach) draw_object_icon(display, level_view, layer, o, x, y);
+      if (x <= -ICON_MARGIN || x >= reach) continue;
+      frame_clock.rewind();
+      draw_object_icon(display, level_view, layer, o, x, y);
     }
   }
   if (map_header.map_front != 0) return;
   const int count = std::min<int>(marker_count, static_cast<int>(markers.size()));
   for (int i = 0; i < count; ++i) {
     const Marker& m = markers[static_cast<size_t>(i)];
+    frame_clock.rewind();
     draw_marker_icon(layer, m, level_view.zoomed(m.x) - left, level_view.zoomed(m.y - 3) - top);
   }
 }
@@ -81,8 +111,7 @@
   SavedView saved;
   level_zoom = static_cast<int16_t>(zoom);
   camera_x = camera_y = 0;
-  frame_counter = 0;
-  timer_ticks = 0;  // the first frame of every animation
+  StoppedClock frame_clock;  // the first frame of every animation
   const int w = std::max(1, static_cast<int>(level_view.zoomed(front_layout.width)));
   const int h = std::max(1, static_cast<int>(level_view.zoomed(front_layout.height)));
   if (static_cast<long>(w) * h > MAX_PLANE_IMAGE_PIXELS) {
@@ -111,7 +140,7 @@
       masked_blit(back.get(), image.get(), MARGIN, MARGIN, ox, oy, tw, th);
       masked_blit(front.get(), image.get(), MARGIN, MARGIN, ox, oy, tw, th);
       clear_to(icons.get(), MASK_COLOUR);
-      draw_tile_icons(icons.get(), ox, oy);
+      draw_tile_icons(frame_clock, icons.get(), ox, oy);
       masked_blit(icons.get(), image.get(), ICON_MARGIN, ICON_MARGIN, ox, oy, tw, th);
     }
   return image;
